InvokeMember_3 turns away an argument that is passed by reference, even when the value behind the reference has the type the member takes. Automation clients often hand over variables this way, so such a call ends in COR_E_MISSINGMETHOD although the member exists and the value fits. Let a member receive the value when the reference leads to the parameter's type, including a reference to a VARIANT that holds the value or itself refers to it. Types must still match without conversion, null references stay refused, and calls that work today keep working unchanged.

InvokeMember_3 takes its arguments as a one-dimensional array of VARIANT and compares the vt of each element with the type the member registered. The comparison is a plain inequality, so any extra bit in vt makes the argument fail. VT_BYREF is such a bit, and an argument that carries it is refused before anybody looks at what it refers to.

Take a member with the single parameter VT_I4, which is 3, and a caller who passes a LONG variable holding 7 by reference. The argument's vt is VT_BYREF | VT_I4, which is 0x4003, and plVal points at the variable. Under the present loop 0x4003 differs from 3, and the call returns COR_E_MISSINGMETHOD. The caller is told that the member is missing, although both the name and the value are right.

The VARIANT declared for this program already has the by-reference members, from pbstrVal to pvarVal, and the conversion functions declared beside it accept by-reference sources. The member call is therefore the place where such a value stops being usable. The fix belongs in the step that matches arguments to parameters, because only that step knows which type the member wants.

I could leave it to the member bodies, but CMemberCall's accessors read the value straight from the VARIANT: I4 returns lVal and Text is meant for a VT_BSTR parameter. A body that received a reference would read part of a pointer as its number. Every body would then need its own check, while the registry promises bodies that they can read arguments without one. So the references have to be resolved before the CMemberCall is built.

VariantCopyInd would resolve a reference too, but it makes a deep copy. Each text would be allocated again and each copy would have to be cleared afterwards. By-value arguments are read in place today, so a borrowed value fits better: a VARIANT that carries the same BSTR or interface pointer as the caller's variable and is never cleared. The caller has to keep the variable alive and unchanged during the call, just as it must keep the array alive.

VariantChangeType is another candidate, and I reject it because it converts. With it, a reference to a text "7" could satisfy a VT_I4 parameter, while the same text passed by value is refused. A reference should change how the value arrives and not which values are accepted, so after resolving it I compare the type exactly as before.

ReadReferred does the resolving. It strips VT_BYREF from vt, asks ReferredSize how many bytes a value of that type occupies, and copies that many into a zeroed VARIANT. All members of the union start at the same address, so one memcpy serves numbers, dates, texts, interfaces and arrays. For the LONG example the size is 4, the new VARIANT has vt 3 and lVal 7, and the member runs with 7.

VT_VARIANT needs its own path, because the storage behind it is a whole VARIANT with its own type. If that inner VARIANT holds a plain value, the value is taken as it is. If it is itself a reference to a typed value, that reference is followed as well. Suppose the argument is VT_BYREF | VT_VARIANT and points at a VARIANT of type VT_BYREF | VT_BSTR, whose variable holds "abc". Today 0x400C differs from 8 and the call fails; afterwards the member sees a VT_BSTR with the text "abc".

An inner VARIANT that again has the type VT_BYREF | VT_VARIANT is refused. Following such chains without a limit would loop forever on a VARIANT that refers to itself. The single extra level covers a variable that wraps a typed reference, and the recursion in ReadReferred ends there because the second call can no longer take the VT_VARIANT path.

The exact comparison has to come first. Nothing in the type list prevents a member from registering a parameter that includes VT_BYREF, and such a member accepts a matching reference today. If I resolved every reference up front, that member would start to fail. With the order I choose, an argument whose vt equals the parameter type is passed through untouched, and only a mismatch with VT_BYREF set leads to ReadReferred.

The caller's array must not be modified, so resolved values need a place of their own. CArguments keeps the original pointer and fills a vector only when the first reference is resolved; from then on Data returns the vector. A call without references therefore allocates nothing new and still hands the array's own elements to the member. The vector can throw std::bad_alloc, and since this happens outside the member's body I catch it in InvokeMember_3 and return E_OUTOFMEMORY, as CreateInstance does for its factory.

The position relative to VariantClear(result) matters as well. The arguments are bound after the clear, so a reference to the result VARIANT itself finds VT_EMPTY there and does not borrow a text that is about to be freed. This also means that CMemberCall can only be built once the arguments are bound. The built-in "Exception" answer needs no arguments, so it builds its own CMemberCall from the unbound ones, and its result stays the same.

The refusals keep their code. A null reference, a reference to a type that ReferredSize does not know, a value of another type and a wrong number of arguments all give COR_E_MISSINGMETHOD. A null BSTR behind a valid reference is different: it is a VT_BSTR value like any other and counts as the empty text. The member receives only the value, so a scalar variable behind a resolved reference is not written back to.

A test should call a member with a VT_BYREF | VT_I4 and a VT_BYREF | VT_BSTR argument and compare the result with the by-value call. It should cover the VARIANT reference in both forms, and a list that mixes values and references, because that is where the vector replaces the array. It should also pin down that a null reference, a reference to the wrong type and a VARIANT that refers to itself give COR_E_MISSINGMETHOD, and that the caller's array is unchanged after the call.

@@ -4,13 +4,16 @@
  * objects on the way hold next to nothing: a version text, an assembly name or a registry entry.
  * What they share is the type registry, which assemblies and types ask anew on each lookup.
  * CreateInstance stamps an instance with its registry entry, and InvokeMember_3 accepts only a
- * target that carries the entry of its own type.
+ * target that carries the entry of its own type. An argument may also be a reference to a value of
+ * the parameter's type; the member then gets the value.
  */
 #include "Clr/Clr.h"
 
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Clr/ClrInternal.h"
 #include "Win/Utf.h"
@@ -41,6 +44,93 @@
   return b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view();
 }
 
+// The size of the storage behind a reference to a value of type vt; 0 for a type that is not
+// followed.
+std::size_t ReferredSize(VARTYPE vt) {
+  // An array is held by the address of its descriptor, whatever its elements are.
+  if (vt & VT_ARRAY) return sizeof(SAFEARRAY*);
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+      return sizeof(LONGLONG);
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return sizeof(PVOID);
+    default:
+      return 0;
+  }
+}
+
+// Reads the value behind a by-reference VARIANT. The result borrows: a BSTR, interface or array in
+// it still belongs to the caller's variable, so it must not be cleared. False when the reference
+// is null or cannot be followed.
+bool ReadReferred(const VARIANT& ref, VARIANT* value) {
+  if (!ref.byref) return false;
+  const VARTYPE vt = VARTYPE(ref.vt & ~VT_BYREF);
+  if (vt == VT_VARIANT) {
+    const VARIANT& inner = *ref.pvarVal;
+    // One more level at most, so a VARIANT that refers to itself cannot loop.
+    if (inner.vt == (VT_BYREF | VT_VARIANT)) return false;
+    if (inner.vt & VT_BYREF) return ReadReferred(inner, value);
+    *value = inner;
+    return true;
+  }
+  const std::size_t size = ReferredSize(vt);
+  if (size == 0) return false;
+  *value = VARIANT{};
+  value->vt = vt;
+  // Every member of the union starts at the same address.
+  std::memcpy(&value->llVal, ref.byref, size);
+  return true;
+}
+
+// The arguments of one call, matched to the parameters of its member.
+class CArguments {
+ public:
+  CArguments(const VARIANT* given, std::size_t count) : m_given(given), m_count(count) {}
+
+  // Types must match exactly, nothing is converted: for parameters VT_BSTR, VT_I4, the arguments
+  // VT_I4, VT_BSTR already fail at index 0. A reference matches by the value it refers to.
+  bool Bind(const std::vector<VARTYPE>& parameters) {
+    if (parameters.size() != m_count) return false;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      // First, so that a parameter registered as a reference gets the reference itself.
+      if (m_given[i].vt == parameters[i]) continue;
+      VARIANT value{};
+      if (!(m_given[i].vt & VT_BYREF) || !ReadReferred(m_given[i], &value)) return false;
+      if (value.vt != parameters[i]) return false;
+      // The caller's array stays as it is; the values go into a copy made on first need.
+      if (m_values.empty()) m_values.assign(m_given, m_given + m_count);
+      m_values[i] = value;
+    }
+    return true;
+  }
+  const VARIANT* Data() const { return m_values.empty() ? m_given : m_values.data(); }
+
+ private:
+  const VARIANT* m_given;
+  std::size_t m_count;
+  // Shallow copies that own nothing; empty while no reference was followed.
+  std::vector<VARIANT> m_values;
+};
+
 // Reference counting and QueryInterface for one interface besides IUnknown.
 template <class I>
 class CCounted : public I {
@@ -100,27 +190,30 @@
       if (SafeArrayGetDim(args) != 1 || FAILED(SafeArrayGetVartype(args, &vt)) || vt != VT_VARIANT)
         return E_INVALIDARG;
       // The one bound is the whole size, since the array was just checked to have a single
-      // dimension. The arguments are read in place, not copied.
+      // dimension. The elements are used in place; references among them are followed further down.
       argc = args->rgsabound[0].cElements;
       argv = static_cast<const VARIANT*>(args->pvData);
     }
 
     const std::u16string_view member = View(name);
     const CMemberDef* def = clr::GetRegistry().FindMember(*m_entry, member);
-    CMemberCall call(argv, argc, result);
     // Returns above this point leave *result as it was.
     VariantClear(result);
     if (!def) {
       // Reached only when the type registered no member of this name, so a registered "Exception"
       // takes precedence.
-      if (member == u"Exception" && argc == 0) return call.ReturnText(self->LastFailure());
+      if (member == u"Exception" && argc == 0)
+        return CMemberCall(argv, argc, result).ReturnText(self->LastFailure());
       return COR_E_MISSINGMETHOD;
     }
-    if (def->parameters.size() != argc) return COR_E_MISSINGMETHOD;
-    // Types must match exactly, nothing is converted: for parameters VT_BSTR, VT_I4, the arguments
-    // VT_I4, VT_BSTR already fail at index 0.
-    for (std::size_t i = 0; i < argc; ++i)
-      if (argv[i].vt != def->parameters[i]) return COR_E_MISSINGMETHOD;
+    // Bound only after *result was cleared: a reference to *result itself then reads as VT_EMPTY.
+    CArguments arguments(argv, argc);
+    try {
+      if (!arguments.Bind(def->parameters)) return COR_E_MISSINGMETHOD;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    CMemberCall call(arguments.Data(), argc, result);
     return Run(*def, *self, call);
   }
 
